When CFStream cannot create a stream pair from a host, a native socket or a signature, the caller gets wrappers without references, and nothing records what was asked for. Property keys have the same problem: after a failed fetch later callers get null, and a key that Core Foundation does not export silently becomes an empty string. Please have these failures reported on standard error with enough detail to find the cause. Also report a host that is not valid UTF-8 and a port outside 1 to 65535. Returned streams, keys and exceptions must stay as they are.

The three pair functions share one shape. Each starts with read and write set to nullptr, lets the platform fill them and passes both to MakePair. Nothing looks at the two references in between. If the platform leaves them null, the caller ends up with wrappers around nothing, and the first visible symptom is a stream that refuses to open. By then the host, descriptor or signature behind the failure is no longer at hand.

The key lookup in cached has a similar blind spot. It sets constant.fetched before calling CFConstant, so an exception reaches only the first caller and everyone after that reads null. If that first caller swallows the exception, nothing ties the later nulls to their cause. There is also a failure that raises nothing: CFConstant answers an empty string when the constant is not exported. That empty string is then used as a property key and presumably matches no property.

I want these failures to leave a line on standard error. I know of no logging facility in the program that this code already uses, and CFShow writes to standard error as well, so std::fprintf to stderr is the natural choice and needs only cstdio. Raising an exception for a pair that is not made would be louder, but it would break the documented contract, in which both arguments are replaced even when the pair is not made. Callers who test for an empty wrapper must keep working.

Reporting inside MakePair looks tempting because all three functions go through it. However, it receives only the references and the two output arguments, so it could say that a stream is missing but not what it was meant to connect to. Its declaration also lives in the header, which I want to leave alone. I therefore check the references in each pair function, where the host, the descriptor or the signature is still in scope, and share the wording through a small local helper.

The check comes after MakePair, not before it. The create functions return owned references, and the wrappers take them over in MakePair. Building a message allocates memory, so doing it earlier could leak a stream if the allocation failed while only one of the two references was null. After MakePair both references have an owner, and comparing read and write with nullptr still gives the right answer. The helper also distinguishes a missing read stream, a missing write stream and a pair where both are missing.

The host function has two inputs that can go wrong before the platform is even called. A CFString made from bytes that are not UTF-8 holds no reference, so the platform receives a null host. The port is a 64-bit integer cut to UInt32. I put the CFString in a named variable, which still keeps the string valid during the call and lets me test IsNULL first. The existing comment talks about a temporary, so it has to change along with that.

Take port 4294967376, which is 2 to the power of 32 plus 80. Today the cast turns it into 80 and the pair is made for port 80 without a word. With the change the platform still gets 80, but standard error carries "CFStream.NewBoundPairFromHostAddress: port 4294967376 is no TCP port; the platform gets 80." Port 80 itself stays quiet, as do 1 and 65535, while 0 and negative values are reported. I only report and do not reject, because refusing a port would change what callers get.

For a host consisting of "bad", the byte FF and "name", the platform gets a null host today and nobody is told. Afterwards there is a line saying that the host "bad\xFFname" is not UTF-8. Writing such bytes raw would make the line unreadable in exactly the case it is meant to explain, and a line break in the host would split the report. So bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes. If the platform then makes no pair, a second line says so.

For a signature I report the family, type, protocol and address length, since an address that does not fit its family is a documented reason for null streams. The signature is read only when a stream is missing. A signature without a record raises from Reference before the platform call, so it never gets as far as the report. For a native socket, the descriptor is all there is to tell.

In cached I catch RuntimeException, report its TypeName and Message together with the key's name, and rethrow with a bare throw so that the first caller sees the same exception object. Because fetched is already true at that point, the line appears once per key. The missing constant is recognised by a CFStringGetLength of 0 and is likewise reported once. The empty string is still returned, so a caller sees no difference in the value.

Tests should pin down that behaviour is unchanged as well as the new output. Capturing standard error around a pair on a signature whose address does not fit its family should show one line with that family, while both wrappers are still replaced and empty. A pair on a connected socket should print nothing. The port example above can be checked without a network, because the connection is made only when a stream opens. The key failures are harder to provoke, because they depend on the Core Foundation bundle being absent or lacking a constant.

@@ -2,7 +2,8 @@
  * Creates connected read and write streams from a host, a native socket or a signature, and hands
  * out the platform's property keys. Each pair function starts with two null references, lets the
  * platform fill them and leaves the wrapping to MakePair. Each key is looked up at most once and
- * kept in a static of its own.
+ * kept in a static of its own. A pair that is not made, a key that cannot be fetched or is not
+ * exported, a host that is no UTF-8 and a port outside the TCP range are reported on standard error.
  */
 #include "native/corefoundation/CFStream.h"
 
@@ -13,9 +14,41 @@
 #include "native/corefoundation/CFWriteStream.h"
 #include "platform/framework/runtime/Exceptions.h"
 
+#include <cstdio>
+#include <string>
+
 namespace CoreFoundation {
 
 namespace {
+
+// Writes one line to standard error; `member` names the function or key concerned.
+void report(const std::string& member, const std::string& message) {
+  std::fprintf(stderr, "CFStream.%s: %s\n", member.c_str(), message.c_str());
+}
+
+// The text in quotes, with every byte that is no plain printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      result += escaped;
+    }
+  }
+  return result + "\"";
+}
+
+// For a pair of which at least one stream is null; `source` is what it was to be made from.
+void reportUnmade(const char* member, const std::string& source, CFReadStreamRef read, CFWriteStreamRef write) {
+  std::string missing = "no streams were";
+  if (read != nullptr) missing = "no write stream was";
+  if (write != nullptr) missing = "no read stream was";
+  report(member, missing + " made for " + source + ".");
+}
 
 // A constant fetched once; a fetch that raised leaves it null for good.
 struct CachedConstant {
@@ -28,7 +61,14 @@
     // Set before the fetch: if CFConstant raises, the first caller gets the exception and later
     // ones get null without another try.
     constant.fetched = true;
-    constant.value = CFConstant(name);
+    try {
+      constant.value = CFConstant(name);
+    } catch (const RuntimeException& error) {
+      report(name, "the key cannot be fetched and stays null: " + error.TypeName() + ": " + error.Message());
+      throw;
+    }
+    // CFConstant answers an empty string for a constant that is not exported.
+    if (CFStringGetLength(constant.value) == 0) report(name, "the key is not exported; it is an empty string.");
   }
   return constant.value;
 }
@@ -73,11 +113,25 @@
                                            std::shared_ptr<CFWriteStream>& writeStream) {
   CFReadStreamRef read = nullptr;
   CFWriteStreamRef write = nullptr;
-  // The temporary CFString lives until the call has returned, which keeps the host string valid
-  // during it.
-  CFStreamCreatePairWithSocketToHost(nullptr, static_cast<CFStringRef>(CFString(host).Handle()),
-                                     static_cast<UInt32>(port), &read, &write);
+  // The CFString lives until the function returns, which keeps the host string valid during the call.
+  const CFString hostText(host);
+  if (hostText.IsNULL()) {
+    report("NewBoundPairFromHostAddress",
+           "the host " + printable(host) + " is not UTF-8, so the platform gets none.");
+  }
+  const auto platformPort = static_cast<UInt32>(port);
+  if (port < 1 || port > 65535) {
+    report("NewBoundPairFromHostAddress", "port " + std::to_string(port) + " is no TCP port; the platform gets " +
+                                              std::to_string(platformPort) + ".");
+  }
+  CFStreamCreatePairWithSocketToHost(nullptr, static_cast<CFStringRef>(hostText.Handle()), platformPort,
+                                     &read, &write);
   MakePair(read, write, readStream, writeStream);
+  // Reported only now that the wrappers own whatever was made.
+  if (read == nullptr || write == nullptr) {
+    reportUnmade("NewBoundPairFromHostAddress",
+                 "host " + printable(host) + ", port " + std::to_string(platformPort), read, write);
+  }
 }
 
 void CFStream::NewBoundPairFromNativeSocket(CFSocketNativeHandle socket, std::shared_ptr<CFReadStream>& readStream,
@@ -86,6 +140,9 @@
   CFWriteStreamRef write = nullptr;
   CFStreamCreatePairWithSocket(nullptr, socket.descriptor, &read, &write);
   MakePair(read, write, readStream, writeStream);
+  if (read == nullptr || write == nullptr) {
+    reportUnmade("NewBoundPairFromNativeSocket", "descriptor " + std::to_string(socket.descriptor), read, write);
+  }
 }
 
 void CFStream::NewBoundPairFromSocket(const std::shared_ptr<CFSocketSignature>& signature,
@@ -97,6 +154,14 @@
   CFStreamCreatePairWithPeerSocketSignature(nullptr, static_cast<const ::CFSocketSignature*>(signature->Reference()),
                                             &read, &write);
   MakePair(read, write, readStream, writeStream);
+  if (read == nullptr || write == nullptr) {
+    reportUnmade("NewBoundPairFromSocket",
+                 "a signature with family " + std::to_string(signature->protocolFamily()) + ", type " +
+                     std::to_string(signature->socketType()) + ", protocol " +
+                     std::to_string(signature->protocol()) + " and an address of " +
+                     std::to_string(signature->address()->Length()) + " bytes",
+                 read, write);
+  }
 }
 
 }  // namespace CoreFoundation
